The main window tests follow menu item 1 only part of the way. The two failure cases stop at the failure and look at just some of the panels, so a menu that stayed stuck or was half changed would pass. The second clock read is checked only by how many windows came up, not by the time shown.

Please cover recovery after a failed probe and after a port that cannot open, item 1 started by a click, a changed printer clock, and a baud rate picked in the setup dialog and then cancelled or accepted. Check the whole menu state wherever it is locked or unlocked.

Menu item 1 is the gate to the rest of the program: it shows the port setup, probes the printer, reads the clock and unlocks items 2 and 3. The present checks confirm that a first pass works and that two kinds of failure are reported. They say little about what a user does next, which is to fix the problem and press the same key again.

The clearest gap is in ProbeThatFailsWarnsAndLeavesTheMenuLocked. It injects a status for good, types key 1, compares the two recorded windows and then looks at Panel1 and Panel2. Panel3 is not looked at, so a program that wrongly enabled the X report after a failed probe would still pass. The case also ends there, although the warning itself asks the user to try another port.

The case for a port that cannot open is thinner still. It checks that Panel2 is greyed with the caption "2." and that the printer received no request. It sets the port to COM77 and cancels the dialog, so the error box is expected. Whether the user can then pick the printer's real port and carry on is left open, and that is the one way out of this situation.

In MenuItem1ReadsTheClockAndUnlocks the second key 1 is judged by a count alone: the recorded windows go from 2 to 4. Suppose the program kept the first reply and showed it again. The count would still be 4 and the case would pass. If I set the printer clock to 3 February 2024, 04:05:06 before that second key, the fourth recorded window has to be the clock box with "03.02.2024 04:05:06". A stale value would show "24.12.2023 18:05:09" and fail. The single-digit day, month and hour also pin the zero padding, which the fixture's date exercises only in its minutes and seconds.

For that I need the box text for any time, so the fixed string becomes a small function, ClockBox, which takes the time. kClockBox stays as the text for the fixture's clock, and the comparisons that use it keep their meaning. The alternative is to spell the whole message a second time, but then a change of wording has to be made in two places.

The panel checks get a similar treatment. The menu has two states, and TFormMainPDV offers Unlocked() to ask which one it is in. I put each state into one helper, ExpectLocked and ExpectUnlocked, which checks that answer together with all four panels. Comparing the flag with the drawn panels matters, because a window that draws one state while the menu believes the other is exactly the kind of fault these tests should catch. I keep ExpectPanels as it is underneath, since its trace already names the failing panel.

No existing check gets weaker through this. The start-up case already lists the same four panels, and it gains the flag. The unlocked check listed Panel1 to Panel3 and gains Panel0, which the unlock has no reason to touch. The two failure cases go from one or two panels to four. I also ask for the locked state after the keys and clicks that should do nothing, because an empty request list does not show that the panels stayed as they were.

Recovery from the failed probe is then short. I call ClearInjections, so the printer answers normally again, and type key 1 once more. Under the present lines the recorded windows end with "Setup" and the warning. Under the new ones they go on with "Setup" and the clock box, and the menu is unlocked. I assert the size of 4 before indexing, so a missing window gives a clean failure instead of reading past the end of the vector.

For the port that cannot open I replace the user's answer after the first failure. The new answer picks printer.PortName() in the dialog's first list and presses Button1. The test script puts that port in the system's port list for this purpose, so the dialog offers it. Afterwards the port's name must be the printer's, the last box must be the clock box and the menu must be unlocked. The check for an empty request list stays ahead of this retry, because the retry does send requests.

The click needs a case of its own. In the lines I am changing, Panel1 is clicked only once it is greyed, where the click must do nothing. That check would also pass if a click on Panel1 did nothing at any time. A click on the enabled panel at start-up must bring up the same two windows as the key and unlock the menu, and the two checks together give the greyed one its meaning.

The setup dialog promises that the port's settings change only when the user leaves it with OK. Accepting it unchanged, as the default answer does, cannot show that. I therefore pick another baud rate in the dialog's second list, cancel, and expect the old rate. Then I pick it again, accept, and expect the new one. Both passes still go on to read the clock, so four windows are recorded and command 62 arrives four times.

The baud rate is a safe setting to vary, because the simulator listens at any speed unless told otherwise, and TestPrinter offers no way to restrict it. I do not want to depend on the rate the main window starts with, so the case reads it first and chooses 19200 if it is 9600, and 9600 otherwise. The item's text comes from the list itself, whose items follow the order of the enumeration, so I do not have to guess how the rate is written.

I leave out one tempting case, which is a probe that fails after the menu has been unlocked. Whether the menu should lock again then is a rule for MainMenu to state, and I would have to check it there before pinning it in a test. A lost link during the read is also left alone, because it ends the program, and later cases in the same process are skipped after that. What remains uses only the support calls that the tests already share.

@@ -25,9 +25,31 @@
   }
 }
 
-// The message box as ModalUser records it, caption first. The time matches the clock the fixture
-// gives the printer.
-const std::string kClockBox = "Information: Vreme u Stampacu je:\n\n24.12.2023 18:05:09";
+// The whole menu before a successful clock read: items 2 and 3 are greyed and unnamed.
+void ExpectLocked(TFormMainPDV& window) {
+  EXPECT_FALSE(window.Unlocked());
+  ExpectPanels(window, {{0, "0. Kraj rada", true},
+                        {1, "1. Procitaj vreme iz RK-730", true},
+                        {2, "2.", false},
+                        {3, "3.", false}});
+}
+
+// The whole menu after one: items 2 and 3 take clicks, item 1 is greyed.
+void ExpectUnlocked(TFormMainPDV& window) {
+  EXPECT_TRUE(window.Unlocked());
+  ExpectPanels(window, {{0, "0. Kraj rada", true},
+                        {1, "1.", false},
+                        {2, "2. Promeni poreske grupe", true},
+                        {3, "3. X-Report ( presek stanja )", true}});
+}
+
+// The message box for a printer clock at `time`, as ModalUser records it, caption first.
+std::string ClockBox(const std::string& time) {
+  return "Information: Vreme u Stampacu je:\n\n" + time;
+}
+
+// The box for the clock the fixture gives the printer.
+const std::string kClockBox = ClockBox("24.12.2023 18:05:09");
 
 class MainWindowTest : public ProgramFormsTest {
  protected:
@@ -37,10 +59,7 @@
 
 TEST_F(MainWindowTest, StartsLockedAsDesigned) {
   EXPECT_EQ(TextOf(Window().Handle()), "Korvena - Promena Poreskih grupa - RK730");
-  ExpectPanels(Window(), {{0, "0. Kraj rada", true},
-                          {1, "1. Procitaj vreme iz RK-730", true},
-                          {2, "2.", false},
-                          {3, "3.", false}});
+  ExpectLocked(Window());
   EXPECT_EQ(GetDlgCtrlID(Window().Panel2->Handle()), TFormMainPDV::IDC_Panel2);
 }
 
@@ -54,6 +73,7 @@
   EXPECT_TRUE(printer.Requests().empty());
   EXPECT_TRUE(user.Saw().empty());
   EXPECT_TRUE(IsWindowVisible(Window().Handle()));
+  ExpectLocked(Window());
 }
 
 TEST_F(MainWindowTest, MenuItem1ReadsTheClockAndUnlocks) {
@@ -64,16 +84,51 @@
   EXPECT_EQ(user.Saw(), (std::vector<std::string>{"Setup", kClockBox}));
   EXPECT_EQ(CountOf(62), 2);                     // the probe and the checked read
   EXPECT_EQ(Port().Port(), printer.PortName());  // "OK" kept the port the dialog showed
-  ExpectPanels(Window(), {{1, "1.", false},
-                          {2, "2. Promeni poreske grupe", true},
-                          {3, "3. X-Report ( presek stanja )", true}});
+  ExpectUnlocked(Window());
   // Key 1 still works on the greyed panel; a click on it does nothing.
   ClickWithMouse(Window().Panel1->Handle());
   // The click on the greyed panel adds nothing. The second key 1 repeats the whole exchange, setup
-  // dialog and clock box, taking Saw from 2 entries to 4.
+  // dialog and clock box, taking Saw from 2 entries to 4, and shows the clock as it is by then.
   EXPECT_EQ(user.Saw().size(), 2u);
-  TypeInMainWindow(L'1');
-  EXPECT_EQ(user.Saw().size(), 4u);
+  printer.SetClock(3, 2, 2024, 4, 5, 6);
+  TypeInMainWindow(L'1');
+  ASSERT_EQ(user.Saw().size(), 4u);
+  EXPECT_EQ(user.Saw()[3], ClockBox("03.02.2024 04:05:06"));
+  EXPECT_EQ(CountOf(62), 4);
+  ExpectUnlocked(Window());
+}
+
+TEST_F(MainWindowTest, ClickOnPanel1RunsMenuItem1) {
+  ModalUser user;
+  ClickWithMouse(Window().Panel1->Handle());
+  EXPECT_EQ(user.Saw(), (std::vector<std::string>{"Setup", kClockBox}));
+  ExpectUnlocked(Window());
+}
+
+TEST_F(MainWindowTest, SetupChangesTheBaudRateOnlyOnOk) {
+  const TBaudRate before = Port().BaudRate();
+  const TBaudRate other = before == br9600 ? br19200 : br9600;
+  // Combo[1] is the baud rate's list; its items are in the order of TBaudRate.
+  const auto pickOther = [other](TComSetupFrm& dialog) {
+    const TComComboBox& rates = *dialog.Combo[1];
+    PickItem(rates.Handle(), rates.Selector().ItemTexts.at(other));
+  };
+  ModalUser user;
+  user.setup = [&](TComSetupFrm& dialog) {
+    pickOther(dialog);
+    PostMessageW(dialog.Button2, BM_CLICK, 0, 0);
+  };
+  TypeInMainWindow(L'1');
+  EXPECT_EQ(Port().BaudRate(), before);
+  user.setup = [&](TComSetupFrm& dialog) {
+    pickOther(dialog);
+    PostMessageW(dialog.Button1, BM_CLICK, 0, 0);
+  };
+  TypeInMainWindow(L'1');
+  EXPECT_EQ(Port().BaudRate(), other);
+  // "Cancel" drops the choice only: the clock is read after either button.
+  EXPECT_EQ(user.Saw(), (std::vector<std::string>{"Setup", kClockBox, "Setup", kClockBox}));
+  EXPECT_EQ(CountOf(62), 4);
 }
 
 TEST_F(MainWindowTest, ProbeThatFailsWarnsAndLeavesTheMenuLocked) {
@@ -84,7 +139,14 @@
   TypeInMainWindow(L'1');
   EXPECT_EQ(user.Saw(), (std::vector<std::string>{
                             "Setup", "Warning: Stampac se ne javlja!\n\nIzaberite drugi ComPort"}));
-  ExpectPanels(Window(), {{1, "1. Procitaj vreme iz RK-730", true}, {2, "2.", false}});
+  ExpectLocked(Window());
+  // Once the printer answers normally again, the same key reads the clock and unlocks.
+  printer.ClearInjections();
+  TypeInMainWindow(L'1');
+  ASSERT_EQ(user.Saw().size(), 4u);
+  EXPECT_EQ(user.Saw()[2], "Setup");
+  EXPECT_EQ(user.Saw()[3], kClockBox);
+  ExpectUnlocked(Window());
 }
 
 TEST_F(MainWindowTest, PortThatCannotOpenGoesToTheDefaultExceptionDisplay) {
@@ -100,8 +162,18 @@
   EXPECT_EQ(user.Saw()[1].rfind(std::string(kApplicationTitle) + ": Unable to open com port", 0),
             0u)
       << user.Saw()[1];
-  ExpectPanels(Window(), {{2, "2.", false}});
+  ExpectLocked(Window());
   EXPECT_TRUE(printer.Requests().empty());
+  // The way out: pick the printer's port in the first list and leave with "OK".
+  user.setup = [this](TComSetupFrm& dialog) {
+    PickItem(dialog.Combo[0]->Handle(), printer.PortName());
+    PostMessageW(dialog.Button1, BM_CLICK, 0, 0);
+  };
+  TypeInMainWindow(L'1');
+  EXPECT_EQ(Port().Port(), printer.PortName());
+  ASSERT_EQ(user.Saw().size(), 4u);
+  EXPECT_EQ(user.Saw()[3], kClockBox);
+  ExpectUnlocked(Window());
 }
 
 TEST_F(MainWindowTest, DoubleClickOnAPanelRunsItsItemOnce) {
